Each request in the refusal test of the simulator's robustness tests is written out with its announced length and that length's bitwise complement, both as raw hex. The complement carries no information of its own, yet it has to be worked out by hand for every case. It also hides the one fact that matters in several cut frames, namely that they announce more bytes than they hold. Make the announced length of each refused request easy to read and stop repeating its complement. The simulator must still receive exactly the same bytes, and the expected statuses must stay as they are.

Every entry in `cases` spells a whole frame as hex text. The first eight bytes are always a four-byte length followed by its bitwise complement, so a length of 12 appears as `00 00 00 0C FF FF FF F3`. There are fourteen entries, and all of them have a correct complement, because this table is about requests whose header is sound but whose content cannot be served. Half of those eight bytes is therefore derived data that a person has to compute and a reviewer has to check.

The repetition also hides something useful. The length counts the bytes after the sequence number, and in five entries it is larger than what follows. "set bit cut" announces 6 but holds only the five bytes `32 00 01 11 03`. "read cut inside an entry" announces 16 and holds 13. The resolve cut inside a name and the cut bit write announce 12 and hold 11, and the short word write announces 16 and holds 15. Today a reader sees this only by decoding the hex length and counting bytes, and a wrong complement would be just as hard to spot. Such a slip might even go unnoticed in an entry that expects `kStatusMalformed`, since a bad header would probably be refused with that same status.

I make the announced length a plain number in each case and keep the rest of the frame as hex text, starting at the sequence number. A small local function, `framed`, writes the length high byte first, then its complement, then the bytes of the text. Leaving the sequence number in the text keeps `00 09` next to the bytes that are specific to the case, and the loop still compares bytes 8-9 of the reply with 9. It also means that "frame without command" has real text to give, `00 09`, with an announced length of 0.

The obvious further step is to derive the length from the text, which would remove the number as well. I reject that because it would change the five short frames: "set bit cut" would announce 5 instead of 6, and so on. Each would become a consistent frame with a short body, which is a different request from the one tested today, and I would have to check that the simulator refuses it for the same reason. The mismatch is part of those cases, so the length remains an explicit input and `framed` deliberately does not compare it with the text.

The other candidate is `wire::put_length`, which already fills a length and its complement. The simulator builds on the same wire headers, so a mistake there could affect the test's frames and the code under test alike. The literal hex has no such dependency today, and two lines of shifting and complementing are a small price for keeping it that way.

Two examples show that the bytes stay the same. For "unknown command" the present text is `00 00 00 02 FF FF FF FD 00 09 12 34`. With the length 2 and the text `00 09 12 34`, `framed` produces `00 00 00 02`, then `FF FF FF FD`, then the four given bytes, which is the same twelve-byte frame. For "set bit cut" the length 6 and the text `00 09 32 00 01 11 03` give `00 00 00 06 FF FF FF F9 00 09 32 00 01 11 03`, so the frame still announces 6 and still holds 5.

Not every cut entry has a length mismatch. "resolve cut before a name" announces 12 and holds 12; it is cut in the sense that it counts two names and contains one. The comment above the table therefore explains only what a length larger than the text means, and does not claim it for every case with "cut" in its name. The old comment there says that these cases need no frame writer, which is no longer true, so it has to be replaced.

No new test is needed, since the table itself is the check. The `what` texts, the order of the cases and the expected statuses stay as they are, and the loop differs only in how it builds the request it passes to `plc.handle`. What needs care is the conversion itself: each decimal length must equal the old hex one, and each remaining text must match the old bytes from offset 8 on.

@@ -27,6 +27,17 @@
     return v;
 }
 
+// Frames hex text that starts at the sequence number: data_len high byte first, its complement, then
+// the text's bytes. The length is not checked against them, so a frame can announce more than it holds.
+Bytes framed(uint32_t data_len, const char *rest) {
+    Bytes frame;
+    for (const uint32_t word : {data_len, ~data_len})
+        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(word >> shift));
+    const Bytes tail = hex(rest);
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
 // Each request goes straight to handle, with no socket, and must come back as a 14-byte header
 // whose status names the reason and whose bytes 8-9 echo the sequence 9 that every case carries.
 TEST(SimRobustness, RequestsItCannotServeAreRefusedWithAHeaderAlone) {
@@ -35,36 +46,30 @@
     // if Count cannot be peeked at all.
     const auto count = plc.peek(sim::kGlobal, "Count", 4);
     ASSERT_TRUE(count);
-    // The requests are spelled as hex text, so these cases need no frame writer and each byte of a
-    // broken frame is fixed in the case itself.
-    const struct { const char *what, *request; uint16_t status; } cases[] = {
-        {"frame without command", "00 00 00 00 FF FF FF FF 00 09", sim::kStatusMalformed},
-        {"unknown command", "00 00 00 02 FF FF FF FD 00 09 12 34", sim::kStatusUnknownCommand},
-        {"resolve cut inside a name", "00 00 00 0C FF FF FF F3 00 09 0C 28 00 01 00 00 00 01 00 01 00",
+    // Each case gives the length its header announces and, as hex text, the frame from the sequence
+    // number on. Where the text holds fewer bytes after the sequence number than that length, the
+    // frame is cut on purpose.
+    const struct { const char *what; uint32_t data_len; const char *rest; uint16_t status; } cases[] = {
+        {"frame without command", 0, "00 09", sim::kStatusMalformed},
+        {"unknown command", 2, "00 09 12 34", sim::kStatusUnknownCommand},
+        {"resolve cut inside a name", 12, "00 09 0C 28 00 01 00 00 00 01 00 01 00", sim::kStatusMalformed},
+        {"resolve cut before a name", 12, "00 09 0C 28 00 01 00 00 00 02 00 01 00 41", sim::kStatusMalformed},
+        {"resolve with an unknown scope kind", 8, "00 09 0C 28 00 01 05 00 00 00", sim::kStatusMalformed},
+        {"read cut inside an entry", 16, "00 09 1E 09 00 00 01 00 00 00 00 06 00 02 00", sim::kStatusMalformed},
+        {"read past an area", 16, "00 09 1E 09 00 00 01 00 00 00 00 06 00 02 FF FF FF F0", sim::kStatusBadLocation},
+        {"read of an area without variables", 16, "00 09 1E 09 00 00 01 00 00 00 00 55 00 01 00 00 00 00",
+         sim::kStatusBadLocation},
+        {"read of more words than the area holds", 16, "00 09 1E 09 00 00 01 00 00 00 00 06 FF FF 00 00 00 00",
+         sim::kStatusBadLocation},
+        {"word write with fewer words than counted", 16, "00 09 1E 01 00 06 00 00 00 02 00 00 00 00 01 02 03",
          sim::kStatusMalformed},
-        {"resolve cut before a name", "00 00 00 0C FF FF FF F3 00 09 0C 28 00 01 00 00 00 02 00 01 00 41",
-         sim::kStatusMalformed},
-        {"resolve with an unknown scope kind", "00 00 00 08 FF FF FF F7 00 09 0C 28 00 01 05 00 00 00",
-         sim::kStatusMalformed},
-        {"read cut inside an entry", "00 00 00 10 FF FF FF EF 00 09 1E 09 00 00 01 00 00 00 00 06 00 02 00",
-         sim::kStatusMalformed},
-        {"read past an area", "00 00 00 10 FF FF FF EF 00 09 1E 09 00 00 01 00 00 00 00 06 00 02 FF FF FF F0",
-         sim::kStatusBadLocation},
-        {"read of an area without variables",
-         "00 00 00 10 FF FF FF EF 00 09 1E 09 00 00 01 00 00 00 00 55 00 01 00 00 00 00", sim::kStatusBadLocation},
-        {"read of more words than the area holds",
-         "00 00 00 10 FF FF FF EF 00 09 1E 09 00 00 01 00 00 00 00 06 FF FF 00 00 00 00", sim::kStatusBadLocation},
-        {"word write with fewer words than counted",
-         "00 00 00 10 FF FF FF EF 00 09 1E 01 00 06 00 00 00 02 00 00 00 00 01 02 03", sim::kStatusMalformed},
-        {"word write past an area", "00 00 00 0E FF FF FF F1 00 09 1E 01 00 06 00 00 00 01 7F FF FF F0 01 02",
-         sim::kStatusBadLocation},
-        {"bit write cut", "00 00 00 0C FF FF FF F3 00 09 1E 03 00 01 06 00 00 00 00 01 00", sim::kStatusMalformed},
-        {"bit write past an area", "00 00 00 0C FF FF FF F3 00 09 1E 03 00 01 06 FF FF FF FF 01 00 01",
-         sim::kStatusBadLocation},
-        {"set bit cut", "00 00 00 06 FF FF FF F9 00 09 32 00 01 11 03", sim::kStatusMalformed},
+        {"word write past an area", 14, "00 09 1E 01 00 06 00 00 00 01 7F FF FF F0 01 02", sim::kStatusBadLocation},
+        {"bit write cut", 12, "00 09 1E 03 00 01 06 00 00 00 00 01 00", sim::kStatusMalformed},
+        {"bit write past an area", 12, "00 09 1E 03 00 01 06 FF FF FF FF 01 00 01", sim::kStatusBadLocation},
+        {"set bit cut", 6, "00 09 32 00 01 11 03", sim::kStatusMalformed},
     };
     for (const auto &c : cases) {
-        const Bytes reply = plc.handle(hex(c.request));
+        const Bytes reply = plc.handle(framed(c.data_len, c.rest));
         // Exactly 14 bytes means a header and a status with no data; the assertion stops at the
         // first case that returns anything else, before the status and sequence are read from it.
         ASSERT_EQ(reply.size(), 14u) << c.what;
